The command tests send only searches the way a second start does, through the local socket. Web sets, single pages, clipboard searches, showing the window and the desktop's activation token are tested only by running the command directly, so a command damaged on its way between two starts would go unnoticed. The same outcomes should be checked for commands handed over by a later start. That should include one that arrives while the program is still starting. A message that is no command must be refused without any effect, and later commands must still be taken. The existing checks stay.

The running copy gets its commands in two ways: its own at start, and those that later starts hand over as a line on a local socket. A handed-over command goes through toMessage, the socket, fromMessage and the queue of CommandRunner before it is carried out. The test that goes through the command table does none of this. It calls CommandRunner::run on the form with the command object it has just built.

The socket does appear in commandsWaitWhileABoxIsOpen, which sets up a temporary folder, a SingleInstance, a listener and a CommandRunner by hand. That test is about boxes piling up, and everything it sends is a search. So a set name, an address, a plain show or an activation token could get lost between toMessage and fromMessage, and these tests would still pass.

The simplest way to close the gap is to send the existing table through the socket as well. The expected requests, panel text and messages do not depend on how the command arrived, so a second table would only repeat the first and could drift from it. I therefore move the body of commandsInTheRunningCopy into checkCommand, which takes the way of carrying out a command as a function. commandsInTheRunningCopy passes CommandRunner::run, and commandsFromLaterStarts passes a function that hands the command over. Its data function simply calls the existing one.

I also consider adding a column to the table that says whether the command is handed over. That would mean writing each row twice or wrapping all of them in a loop with composed row names. Two test functions over one table leave the existing row names alone, and a failure shows at once which of the two ways broke.

The set-up in commandsWaitWhileABoxIsOpen is what the new tests need too, so it becomes a small class, RunningCopy. It owns the temporary folder, the instance and the runner, declared in that order, so the runner goes first and the folder last, as with the local variables today. isListening is true only when claim has returned Primary and listen has succeeded. The two checks that the box test makes separately are therefore both still required there.

The form is given to RunningCopy in a separate setMainForm call instead of through the constructor. The reason is a later start that arrives before there is a main window. The socket must already answer then, while the command waits in the runner. laterStartDuringStartUpWaits hands over a search for "during start", expects HandedOver, starts the program and finds no request to /one. After setMainForm, it waits for /one?q=during%20start and /three?q=during%20start.

Sending needs some care, because claim blocks until the running copy answers, and the running copy lives in the event loop of the test's own thread. The existing claimInThread solves this by claiming from a second thread while the first one processes events. I keep that technique and move it into RunningCopy as laterStart. It takes the raw message, with an overload for a command, because the refusal test has to send bytes that no AppCommand would produce.

There is one limit to laterStart. It processes events, so a command may already be carried out before the call returns, and a real modal box would hold the call until somebody answers it. For the table this is harmless, since the test probably collects messages in a list instead of showing boxes. The box test keeps sending from its own threads through its send lambda, and it uses laterStart only for the final "after" search, where claimInThread is used today.

Timing also differs between the two ways. CommandRunner::run has finished when it returns, while a handed-over command runs on a later turn of the message loop. checkCommand already waits for each expected request, and it waits a second when none is expected, so the same checks hold for both. In the new tests, the window's visibility and the token are polled with QTRY macros instead of being read at once.

A failed QVERIFY or QCOMPARE inside the function passed to checkCommand only leaves that function. Without a further check, the test would go on and wait up to 30 seconds for a request that cannot come. checkCommand therefore asks QTest::currentTestFailed right after the command has been carried out and returns if it is set.

The table row for the unknown set "Sport" makes a good example. Under the present lines, AppCommand::openSet("Sport") goes straight to run, and the panel reads "Unknown web set: Sport". Under the new lines that row still exists, and a second one turns the same command into a message, claims the socket with it, must get HandedOver, and then expects the same panel text. If the name were lost or cut on the way, only the second row would fail.

A second example is the message "not a command". The tests send nothing like it at present. In the new test, fromMessage must give nothing for it, the listener returns false and laterStart must report Refused. After a second, no engine or set page may have been requested, no message may have appeared and the panel must still show the profile text. A search for "still here" must then be accepted and reach /one?q=still%20here, which shows that a refusal does not stop the running copy from listening.

Two kinds of command need tests of their own because their effect is not a request listed in the table. A show from a later start must bring the window out of the tray and have it exposed. A clipboard search in a Wayland session must carry the token of the start that sent it, so the test sends "later-42" and waits until XDG_ACTIVATION_TOKEN holds exactly that value. It then checks the search for the clipboard text and that the window is visible. As the neighbouring Wayland test does, it unsets the variable at the end.

I leave out an address with a scheme that the program does not open. AppCommand declares that only http, https and local files are opened from outside, but whether fromMessage or the runner rejects the rest still has to be checked, and a test should not guess. The program itself does not change here, and the checks on boxes, dropped commands and stderr output stay as they are.

@@ -1,6 +1,6 @@
-// The command line's commands in the running copy, and Ctrl+Shift+F12 where the X11 grab is not
-// to be had: the hint, and the desktop's global shortcuts portal (a fake one on the test's own
-// session bus).
+// The command line's commands in the running copy, carried out directly and handed over by a later
+// start through the socket, and Ctrl+Shift+F12 where the X11 grab is not to be had: the hint, and
+// the desktop's global shortcuts portal (a fake one on the test's own session bus).
 #include "app/AppCommand.h"
 #include "app/CommandRunner.h"
 #include "app/TMainForm.h"
@@ -196,6 +196,60 @@
     QDBusConnection m_bus;
 };
 
+// The running copy as a later start finds it: the test itself holds the lock and the socket, on a
+// path of its own, and a runner carries out the commands that are accepted.
+class RunningCopy
+{
+public:
+    // Becomes the primary on a fresh socket path and listens with a check that accepts only
+    // messages fromMessage can read. Each accepted message is posted to the runner.
+    RunningCopy() : m_instance(m_runtime.filePath("tavrilon.socket"))
+    {
+        QObject::connect(
+            &m_instance, &SingleInstance::messageReceived, &m_runner,
+            [this](const QByteArray& m) { m_runner.post(*AppCommand::fromMessage(m)); });
+        m_listening = m_instance.claim("x") == SingleInstance::Role::Primary &&
+                      m_instance.listen([](const QByteArray& message) {
+                          return AppCommand::fromMessage(message).has_value();
+                      });
+    }
+    // False when the lock was not had or the socket could not be listened on.
+    bool isListening() const { return m_listening; }
+    QString socketPath() const { return m_runtime.filePath("tavrilon.socket"); }
+    // Start-up is done: until then the accepted commands wait.
+    void setMainForm(TMainForm* form) { m_runner.setMainForm(form); }
+
+    // Claims the socket from another thread, as a second start does, while this thread keeps
+    // processing events, because the primary that must answer lives in this thread's event loop.
+    // Returns the role claim reported. The command may have been carried out by then, so one that
+    // opens a real box holds this call until the box is answered.
+    SingleInstance::Role laterStart(const QByteArray& message) const
+    {
+        const QString path = socketPath();
+        std::atomic<bool> done = false;
+        SingleInstance::Role role = SingleInstance::Role::Failed;
+        std::thread later([&] {
+            role = SingleInstance(path).claim(message, 20000);
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        later.join();
+        return role;
+    }
+    SingleInstance::Role laterStart(const AppCommand& command) const
+    {
+        return laterStart(command.toMessage());
+    }
+
+private:
+    // The runner goes first and the folder with the socket last.
+    QTemporaryDir m_runtime;
+    SingleInstance m_instance;
+    CommandRunner m_runner;
+    bool m_listening = false;
+};
+
 // Sets the desktop clipboard through xclip, feeding the text on its stdin, then waits until this
 // process's own clipboard reports it.
 void setClipboard(const QByteArray& text)
@@ -228,6 +282,12 @@
     void cleanup();
     void commandsInTheRunningCopy_data();
     void commandsInTheRunningCopy();
+    void commandsFromLaterStarts_data();
+    void commandsFromLaterStarts();
+    void laterStartDuringStartUpWaits();
+    void messageThatIsNoCommandIsRefused();
+    void laterStartBringsTheWindowUp();
+    void laterStartPassesItsActivationToken();
     void commandsWaitForTheEndOfStartUp();
     void commandsWaitWhileABoxIsOpen();
     void showBringsTheWindowUp();
@@ -239,6 +299,9 @@
 
 private:
     TMainForm* start();
+    // Checks the current row of commandsInTheRunningCopy_data; carryOut brings its command to the
+    // started form.
+    void checkCommand(const std::function<void(TMainForm&, const AppCommand&)>& carryOut);
     // The status bar's message panel of the running form.
     QString panel1() const { return m_app->mainForm()->status()->statusText(StatusPanel::Message); }
     // Lines of the status memo, where the program logs its notes.
@@ -367,6 +430,28 @@
 
 void TestCommands::commandsInTheRunningCopy()
 {
+    checkCommand(&CommandRunner::run);
+}
+
+// The same commands with the same outcomes, each sent by a second start over the real socket.
+void TestCommands::commandsFromLaterStarts_data()
+{
+    commandsInTheRunningCopy_data();
+}
+
+void TestCommands::commandsFromLaterStarts()
+{
+    RunningCopy copy;
+    QVERIFY(copy.isListening());
+    checkCommand([&copy](TMainForm& form, const AppCommand& command) {
+        copy.setMainForm(&form);
+        QCOMPARE(copy.laterStart(command), SingleInstance::Role::HandedOver);
+    });
+}
+
+void TestCommands::checkCommand(
+    const std::function<void(TMainForm&, const AppCommand&)>& carryOut)
+{
     QFETCH(AppCommand, command);
     QFETCH(QStringList, requested);
     QFETCH(QString, panel1);
@@ -380,7 +465,10 @@
     // Requests made while the program started are not counted.
     m_server->clearRequests();
 
-    CommandRunner::run(*form, command);
+    carryOut(*form, command);
+    // A check that failed in there has only left carryOut.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& target : requested)
         QVERIFY2(m_server->waitForRequest(target, 30000), qPrintable(target));
     // With nothing to request, it waits a second and checks that no engine was asked. Otherwise it
@@ -417,24 +505,45 @@
     QVERIFY(m_server->waitForRequest("/three?q=later", 30000));
 }
 
+// A later start is answered while there is no main window yet; its command runs once there is one.
+void TestCommands::laterStartDuringStartUpWaits()
+{
+    RunningCopy copy;
+    QVERIFY(copy.isListening());
+    QCOMPARE(copy.laterStart(AppCommand::search("during start", std::nullopt)),
+             SingleInstance::Role::HandedOver);
+    TMainForm* form = start();
+    QCOMPARE(m_server->requestCount("/one"), 0);
+    copy.setMainForm(form);
+    QVERIFY(m_server->waitForRequest("/one?q=during%20start", 30000));
+    QVERIFY(m_server->waitForRequest("/three?q=during%20start", 30000));
+}
+
+void TestCommands::messageThatIsNoCommandIsRefused()
+{
+    TMainForm* form = start();
+    RunningCopy copy;
+    QVERIFY(copy.isListening());
+    copy.setMainForm(form);
+    m_server->clearRequests();
+
+    QCOMPARE(copy.laterStart("not a command"), SingleInstance::Role::Refused);
+    // Anything it might have started gets a second to show up.
+    QTest::qWait(1000);
+    QCOMPARE(m_server->requestTargets().filter(
+                 QRegularExpression("^/(one|three|four|five|six)")),
+             QStringList());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(panel1(), QString("Actual profile is THE WEB."));
+
+    // The running copy goes on taking commands.
+    QCOMPARE(copy.laterStart(AppCommand::search("still here", std::nullopt)),
+             SingleInstance::Role::HandedOver);
+    QVERIFY(m_server->waitForRequest("/one?q=still%20here", 30000));
+}
+
 namespace
 {
-// Claims the socket from another thread while this thread keeps processing events, because the
-// primary that must answer lives in this thread's event loop. Returns the role claim reported.
-SingleInstance::Role claimInThread(const QString& path, const AppCommand& command)
-{
-    std::atomic<bool> done = false;
-    SingleInstance::Role role = SingleInstance::Role::Failed;
-    std::thread later([&] {
-        role = SingleInstance(path).claim(command.toMessage(), 20000);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    return role;
-}
-
 // The program's message boxes on the screen now.
 QList<QMessageBox*> openBoxes()
 {
@@ -486,20 +595,10 @@
     // wait for it instead of opening theirs inside it, and only the newest few are kept.
     TMainForm* form = start();
     MessageBoxes::setSink({});
-    QTemporaryDir runtime;
-    const QString path = runtime.filePath("tavrilon.socket");
-    SingleInstance instance(path);
-    // The test itself becomes the primary on a fresh socket path. It listens with a check that
-    // accepts only messages fromMessage can read.
-    QCOMPARE(instance.claim("x"), SingleInstance::Role::Primary);
-    QVERIFY(instance.listen(
-        [](const QByteArray& message) { return AppCommand::fromMessage(message).has_value(); }));
-    CommandRunner runner;
-    // Each accepted message is posted to the runner, which runs commands on the started form.
-    connect(&instance, &SingleInstance::messageReceived, &runner, [&runner](const QByteArray& m) {
-        runner.post(*AppCommand::fromMessage(m));
-    });
-    runner.setMainForm(form);
+    RunningCopy copy;
+    QVERIFY(copy.isListening());
+    copy.setMainForm(form);
+    const QString path = copy.socketPath();
 
     // Sends commands from..to, each as a second copy claiming the socket. Each carries a search
     // with empty text and profile P<nn>, zero-padded to two digits. Returns how many claims ended
@@ -578,7 +677,7 @@
     // Searches with empty text never reach the server.
     QCOMPARE(m_server->requestCount("/one"), 0);
     // The running copy goes on taking commands.
-    QCOMPARE(claimInThread(path, AppCommand::search("after", std::nullopt)),
+    QCOMPARE(copy.laterStart(AppCommand::search("after", std::nullopt)),
              SingleInstance::Role::HandedOver);
     QVERIFY(m_server->waitForRequest("/one?q=after", 30000));
 }
@@ -591,6 +690,20 @@
     QVERIFY(!form->isVisible()); // starts in the tray
     CommandRunner::run(*form, AppCommand::show());
     QVERIFY(form->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+}
+
+// A second start without options: the window of the running copy comes out of the tray.
+void TestCommands::laterStartBringsTheWindowUp()
+{
+    m_env.setTray(true);
+    TMainForm* form = start();
+    QVERIFY(!form->isVisible()); // starts in the tray
+    RunningCopy copy;
+    QVERIFY(copy.isListening());
+    copy.setMainForm(form);
+    QCOMPARE(copy.laterStart(AppCommand::show()), SingleInstance::Role::HandedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(form));
 }
 
@@ -722,6 +835,31 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+void TestCommands::laterStartPassesItsActivationToken()
+{
+    // The desktop gives the token to the start that was asked for, but the window that needs it
+    // belongs to the running copy: the token has to travel with the command.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    m_env.setTray(true);
+    TMainForm* form = start();
+    QVERIFY(!form->isVisible()); // in the tray
+    setClipboard("handed over");
+    RunningCopy copy;
+    QVERIFY(copy.isListening());
+    copy.setMainForm(form);
+    m_server->clearRequests();
+
+    QCOMPARE(copy.laterStart(AppCommand::searchClipboard().withActivationToken("later-42")),
+             SingleInstance::Role::HandedOver);
+    // The command runs on a later turn of the message loop.
+    QTRY_COMPARE_WITH_TIMEOUT(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("later-42"), 10000);
+    QVERIFY(m_server->waitForRequest("/one?q=handed%20over", 30000));
+    QVERIFY(m_server->waitForRequest("/three?q=handed%20over", 30000));
+    QVERIFY(form->isVisible());
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 // Runs the tests under a QApplication with the browser engine set up.
 TAV_TEST_MAIN(TestCommands, QApplication, TestMain::WebEngine)
 
